The helper thread used by the pruning test promises that Run returns false when a task does not finish in time, but a task that has started and then blocks is never reported. The call waits for as long as the task does, and so does the whole test binary. A deadlock in the tally code would therefore show up as a silent hang instead of a failed assertion. Run should report an overdue task as a failure, the test should then end safely while that task is still blocked, and a test should pin this down.

Helper gives the pruning test a second thread whose work interleaves with the test thread in an exact order. Run stores a function in task, notifies the worker and calls wait_for with a limit of 120 seconds. Its comment promises false when the function does not finish in time, and the test wraps the call in ASSERT_TRUE so that a deadlock in TallyCount becomes a failure. That promise does not hold for a task that has started.

The cause is in serve. It takes the mutex once, before its loop, and calls task() while still holding it. The only moments when it releases the mutex are its own wait_for calls. On the other side, a condition variable's wait_for must reacquire the mutex before it can return, whether it was notified or timed out. So when the 120 seconds pass during a running task, the test thread stops waiting on the condition and starts waiting for the mutex, which the worker gives up only after the task returns.

Take a task that waits for something the test thread does only after Run returns. Under the present lines, the worker enters task() with the mutex held, the limit passes, and Run blocks on the mutex for good, because neither thread can move. The false result is reachable only if the worker has not picked up the task by the deadline, which is the least interesting case. A task that returns at once works today and gives true, so the fault stays unnoticed until the protection is needed.

The direct remedy is to run the task without the mutex. The worker moves the function out of the shared slot, unlocks, calls it, locks again and then announces completion. Once the slot is emptied before the call, an empty task can no longer mean finished, so I need a separate flag, busy, which Run sets and the worker clears after the call. The predicate in Run then waits on busy. The ordering the pruning test relies on survives, because Run still returns true only after the function has returned, so the next step on the test thread cannot overlap it.

That alone only moves the hang. When ASSERT_TRUE fails, the test function returns and ~Helper joins the worker, which is still inside the stuck task. The destructor therefore has to let go of a worker whose task overran, and join it in the normal case. I record the outcome of the wait in a member, overran, and choose between detach and join from that. It belongs to the thread that calls Run and destroys the helper, so it needs no lock.

A detached worker must not touch a destroyed Helper. For that reason the mutex, the condition variable, the slot and the flags move into a State that both the Helper and the worker own through a shared_ptr. serve becomes a static function that works on that State only. If the task does finish later, the worker locks a mutex that still exists, clears busy, sees stop and ends.

The same lifetime question applies to what the task uses. The lambda in the pruning test captures the Stats by reference, and held drops its reference as the test returns, so a stuck tally would be left inside a freed set. StatsShare from stats.h suits this: it holds a counted reference and its copy takes another, which std::function needs because it requires a copyable callable. The lambda also takes the counter name pointer by value. The worker resets its local function before it reports completion, so a finished task keeps no extra reference to the set.

I considered aborting the process on an overdue task, which would avoid detaching and shared ownership. It would also throw away the results of every later test, and the existing code clearly intends an ordinary assertion failure. Keeping the mutex held and polling with try_lock would not help either, since the destructor would still have to take the same mutex to set stop.

The behaviour needs its own test, and nobody wants to wait 120 seconds for it. Run gets a second parameter for the limit, with the present 120 seconds as its default, so the call in the pruning test keeps its limit. The new test first runs an empty task and expects true. It then runs a task that waits on a shared_future, with a limit of 50 milliseconds, and expects false. Only after that does it fulfil the promise, so a correct helper cannot see the task finish early, however slow the machine is.

With the present serve, that second call would never return, because the promise is fulfilled only after it. With the new one, Run gets the mutex back after 50 milliseconds, finds busy still set and returns false. Each lambda copy of the shared_future keeps its state alive, so the detached worker can wake and end after the test function has returned. After a false result the helper is not meant to be given further tasks, and I say so in the comment on Run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -316,52 +317,67 @@
 // threads interleave exactly as a test lists them.
 class Helper {
 public:
-    Helper() : worker([this] { serve(); }) {}
-    // Sets stop under the lock, wakes the worker and joins it. serve holds the lock while running
-    // a task, so a task that is still running finishes before stop is seen.
+    Helper() : state(std::make_shared<State>()), worker([s = state] { serve(*s); }) {}
+    // Sets stop under the lock, wakes the worker and joins it. A worker whose task overran may
+    // never end, so it is let go instead; it keeps its own share of the state.
     ~Helper() {
         {
-            std::lock_guard guard(lock);
-            stop = true;
+            std::lock_guard guard(state->lock);
+            state->stop = true;
         }
-        cond.notify_all();
-        worker.join();
-    }
-    // Runs `task` on the helper thread; false when it did not finish in time.
-    bool Run(std::function<void()> fn) {
+        state->cond.notify_all();
+        if (overran)
+            worker.detach();
+        else
+            worker.join();
+    }
+    // Runs `fn` on the helper thread; false when it did not finish within `limit`. It may then
+    // still be running, so it must own what it uses, and the helper takes no further task.
+    bool Run(std::function<void()> fn, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
         // Hands the task over under the lock and notifies the worker. wait_for releases the lock
-        // while waiting, so serve can take it. The predicate waits until serve has cleared task,
-        // so an early wakeup does not end the wait. It gives false after 120 seconds with the task
-        // still set.
-        std::unique_lock guard(lock);
-        task = std::move(fn);
-        cond.notify_all();
-        return cond.wait_for(guard, std::chrono::seconds(120), [this] { return !task; });
+        // while waiting, so serve can take it. The predicate waits until serve has cleared busy,
+        // so an early wakeup does not end the wait.
+        std::unique_lock guard(state->lock);
+        state->task = std::move(fn);
+        state->busy = true;
+        state->cond.notify_all();
+        overran = !state->cond.wait_for(guard, limit, [this] { return !state->busy; });
+        return !overran;
     }
 
 private:
-    // Holds the lock for its whole loop, including while a task runs, so a task and the test
-    // thread's next step never overlap. Without a task it waits on cond for at most a second at a
-    // time, then checks stop and task again.
-    void serve() {
-        std::unique_lock guard(lock);
-        while (!stop) {
-            if (task) {
+    // What both threads use; shared, so a worker that was let go never outlives it.
+    struct State {
+        std::mutex lock;  // guards the members below; not held while a task runs
+        std::condition_variable cond;
+        std::function<void()> task;
+        bool busy = false;  // from the hand-over of a task until it has returned
+        bool stop = false;
+    };
+
+    // Runs each task without the lock, so Run can give up on one that is stuck. Without a task it
+    // waits on cond for at most a second at a time, then checks stop and task again.
+    static void serve(State &s) {
+        std::unique_lock guard(s.lock);
+        while (!s.stop) {
+            if (s.task) {
+                std::function<void()> task = std::exchange(s.task, nullptr);
+                guard.unlock();
                 task();
-                // Clearing task before notifying is what Run's predicate waits for.
-                task = nullptr;
-                cond.notify_all();
+                task = nullptr;  // drops what the task owns before Run returns
+                guard.lock();
+                // Clearing busy before notifying is what Run's predicate waits for.
+                s.busy = false;
+                s.cond.notify_all();
             } else {
-                cond.wait_for(guard, std::chrono::seconds(1));
+                s.cond.wait_for(guard, std::chrono::seconds(1));
             }
         }
     }
 
-    std::mutex lock;
-    std::condition_variable cond;
-    std::function<void()> task;
-    bool stop = false;
-    std::thread worker;  // last, so it starts once the members it uses exist
+    std::shared_ptr<State> state;
+    bool overran = false;  // the last task did not finish in time
+    std::thread worker;  // last, so it starts once the state it uses exists
 };
 
 // One count of a prune case, made on the helper thread when on_helper is set and on the test
@@ -417,7 +433,10 @@
         Helper helper;
         for (const Step &step : c.steps) {
             if (step.on_helper)
-                ASSERT_TRUE(helper.Run([&s, &step] { s.TallyCount("g", step.counter); }));
+                // The task holds its own reference, so a stuck one never works on a freed set.
+                ASSERT_TRUE(helper.Run([share = StatsShare(stats_ref(&s)), counter = step.counter] {
+                    share.get()->TallyCount("g", counter);
+                }));
             else
                 s.TallyCount("g", step.counter);
         }
@@ -429,6 +448,17 @@
         EXPECT_EQ(s.Increment("g", c.gone, 0), 0u);
         for (const Kept &k : c.kept) EXPECT_EQ(s.Increment("g", k.counter, 0), k.value) << k.counter;
     }
+}
+
+// A task that blocks must make Run return false at its limit, not hang the test with it.
+TEST_F(StatsTest, HelperGivesUpOnAStuckTask) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    Helper helper;
+    EXPECT_TRUE(helper.Run([] {}));
+    // The gate opens only after Run has returned, so the task cannot finish in time.
+    EXPECT_FALSE(helper.Run([opened] { opened.wait(); }, std::chrono::milliseconds(50)));
+    gate.set_value();
 }
 
 TEST_F(StatsTest, EightThreadsCountExactly) {
